In the UTF-7 decoder, the handling of one base64 run is scattered: a closure changes the read position and the verdict from inside, several loop variables matter only while a run is open, and a final step after the loop repeats the closing. The comment on zero padding even sits in the branch for the escaped plus sign, where no padding is checked. Please restructure the decoder so that the rules for a run can be read in one place, with each comment beside the check it explains. Decoded units and return values must stay exactly as they are.

The decoder is a single loop that does two jobs. With `inRun` false it reads direct text, and with `inRun` true it collects base64 digits. Each pass through `while (i < n)` therefore begins by asking which job it is doing, and the answer depends on what an earlier pass stored. The variables `runHasUnit`, `bits`, `numBits` and `runStart` are declared for the whole function, although they mean something only while a run is open.

Ending a run is the hardest part to follow. `closeRun` captures everything by reference, may advance `i`, may write a plus sign, may clear `wellFormed`, and resets `inRun`. It is called from inside the loop when a byte is no digit, and again after the loop when the input ends within a run. To know what a run may look like, I have to read the opening branch, the digit branch, the closure and the code after the loop together.

The comments suffer from this layout. The explanation that leftover bits must be zero padding, with "+AOk-" and "+AOl-" as examples, stands inside `if (plusDash)`, directly above `w.unit('+')`. That branch tests no bits at all. The test it describes is the condition of the `else if` that follows. Someone who changes the padding rule could easily misread which branch enforces it.

The grammar itself is simpler than the code. UTF-7 text is direct characters with runs between them, and a run is a '+', some digits and an optional '-'. Nothing else can be interleaved with a run, so the decoder does not need to return to the outer loop after each digit. Once the '+' has been read, one function can consume the whole run and hand back the position after it.

So I add `readRun` to the unnamed namespace, after `Utf16Writer`. It takes the input pointer, its length, the position by reference and the writer. It returns whether the run is well formed. The position has to be an in-out parameter because both sides advance it, and the boolean result fits a decoder that already reports its verdict as a `bool`. The outer loop calls it on '+' and clears `wellFormed` when the answer is false.

I considered keeping the closure and only moving the comment. That would repair the misleading text, but the flags and the second call after the loop would remain, and they are what makes the function hard to check. A class holding the run state would also work. However, nothing about a run has to survive beyond its end, so local variables in a plain function are enough and cannot carry stale values into the next run.

The escape "+-" becomes the first test in `readRun`. Today it is recognised by comparing `i` with `runStart` when a '-' closes the run, which is an indirect way of saying that no digit came in between. On entry to the new function, `i` is the position right after the '+', so looking for a '-' there states the same condition directly. It writes one plus sign, steps over the '-' and returns true. `runStart` then has no purpose.

The digit loop keeps the present arithmetic: six bits go in, and a unit comes out as soon as sixteen are pending. Since every step adds six or removes sixteen, the pending count is always even and below sixteen before a digit is added. The largest such count is 14, so the accumulator holds at most 20 bits. I put that bound in a comment, because it is the reason a 32-bit variable is sufficient however long the run is.

Because the loop masks `bits` down to the pending ones after every digit, what remains at the end is exactly the leftover. The final verdict can therefore be `hasUnit && bits == 0`, where the closure masks once more before comparing. The padding comment moves to that line. The same place explains why a lone '+' at the end of the input is ill-formed: it yields no unit.

Take "+AOk-" first. The digits have the values 0, 14 and 36, which give eighteen bits: the unit 0x00E9 and a leftover of 00. The present code writes 0x00E9, consumes the '-' in `closeRun` and leaves `wellFormed` true. The new code writes the same unit in the loop, steps over the '-' and returns true. With "+AOl-" the last value is 37, so the leftover is 01. Both forms write 0x00E9 and then report false.

A run that ends without a '-' needs the same care. In "+AOk.b" the byte '.' is no digit, and the present closure leaves it at `i` so that the next pass reads it as direct text. In the new form the digit loop breaks at '.', the '-' test does not match, and the outer loop continues with '.'. Both give 0x00E9, '.' and 'b', and both accept the text. A NUL in that position also goes back to the outer loop, which drops it as it does now.

The end of the input no longer needs a separate step. For "+AOk" the digit loop stops because `i` reaches `n`, the bounds check skips the '-' test, and the verdict is true. For a single "+", `readRun` starts with `i` equal to `n`, so neither bounds-checked test reads a byte, and the result is false with no unit written. The present code reaches the same answers through the extra `closeRun` after the loop, so that block can go.

Two other things need attention. The comment at the top of the source says that both directions have a local `closeRun`, which stops being true for the decoder, so I reword it. Output failures also need no new handling: `readRun` only writes through `w`, and `w.flush()` is still checked after the loop, before `wellFormed` is returned. The code that converts between encodings tests the result of `utf7ToUtf16`, so the verdict matters as much as the units do.

A test should compare both the written units and the return value. I would pin "+-", "+AOk-", "+AOl-", "+AOk.b", "+AOk", a lone "+", and "+A-", whose run has a digit but no unit. Two runs in a row, as in "+AOk-+AOk-", would show that nothing leaks from one run into the next. Some of these cases are probably covered already; since no result is meant to change, all of them should give the same answers before and after the restructuring.

@@ -2,8 +2,9 @@
  * Converts between UTF-16LE and UTF-7, in which direct characters stand for themselves and other
  * units travel as base64 runs opened by '+'. Both directions use a small bit accumulator: the
  * encoder adds 16 bits per unit and removes six per digit, the decoder does the reverse, and both
- * mask off what has been used. Each has a local closeRun that settles the leftover bits when a run
- * ends. The lookup tables are built at compile time, so no call has to come first.
+ * mask off what has been used. The encoder settles the leftover bits of a run in a local closeRun;
+ * the decoder hands each run to readRun, which consumes it whole and judges it. The lookup tables
+ * are built at compile time, so no call has to come first.
  */
 #include "encoding/charset/Utf7.h"
 
@@ -58,6 +59,44 @@
 private:
     OutputBlock<DataBuffer, 2 * 128> m_block;
 };
+
+// Reads the base64 run whose opening '+' stands just before `i`, writes its units and moves `i`
+// past it. A '-' that ends the run belongs to it; another byte stays at `i`, to be read by the
+// caller as direct text. False when the run is ill-formed; its units are written all the same.
+bool readRun(const uint8_t* p, uint32_t n, uint32_t& i, Utf16Writer& w) {
+    // A '-' straight after the opening '+' is the escape for a plain plus sign.
+    if (i < n && p[i] == '-') {
+        ++i;
+        w.unit('+');
+        return true;
+    }
+    bool hasUnit = false;
+    uint32_t bits = 0;
+    uint32_t numBits = 0;
+    for (; i < n; ++i) {
+        int v = base64Value(p[i]);
+        if (v < 0) {
+            break;
+        }
+        // At most 14 bits are pending here, so the accumulator never holds more than 20.
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+        numBits += 6;
+        if (numBits >= 16) {
+            numBits -= 16;
+            w.unit((bits >> numBits) & 0xFFFF);
+            hasUnit = true;
+        }
+        bits &= (1u << numBits) - 1;
+    }
+    // The end of input may close a run without '-'.
+    if (i < n && p[i] == '-') {
+        ++i;
+    }
+    // A run needs a unit, so a lone '+' at the end of input is ill-formed. The leftover bits must
+    // be zero padding: "+AOk-" leaves 00, while "+AOl-" leaves 01 and is ill-formed, though its
+    // unit has already been written.
+    return hasUnit && bits == 0;
+}
 
 }  // namespace
 
@@ -131,56 +170,14 @@
     }
     Utf16Writer w(out);
     bool wellFormed = true;
-    bool inRun = false;
-    bool runHasUnit = false;
-    uint32_t bits = 0;
-    uint32_t numBits = 0;
     uint32_t i = 0;
-    uint32_t runStart = 0;
-    // Ends the current run; a '-' at `i` belongs to it and is consumed.
-    auto closeRun = [&]() {
-        bool dash = i < n && p[i] == '-';
-        // A '-' straight after the opening '+' is the escape for a plain plus sign.
-        bool plusDash = dash && i == runStart;
-        if (dash) {
-            ++i;
-        }
-        if (plusDash) {
-            // The leftover bits must be zero padding: "+AOk-" leaves 00, while "+AOl-" leaves 01
-            // and is ill-formed, though its unit has already been written.
-            w.unit('+');
-        } else if (!runHasUnit || (bits & ((1u << numBits) - 1)) != 0) {
-            wellFormed = false;
-        }
-        inRun = false;
-    };
     while (i < n) {
         uint8_t c = p[i];
-        if (inRun) {
-            int v = base64Value(c);
-            if (v >= 0) {
-                bits = (bits << 6) | static_cast<uint32_t>(v);
-                numBits += 6;
-                if (numBits >= 16) {
-                    numBits -= 16;
-                    w.unit((bits >> numBits) & 0xFFFF);
-                    runHasUnit = true;
-                }
-                bits &= (1u << numBits) - 1;
-                ++i;
-                continue;
-            }
-            // Takes only a '-'; another byte stays at i and is read again as direct text.
-            closeRun();
-            continue;
-        }
         ++i;
         if (c == '+') {
-            inRun = true;
-            runStart = i;
-            runHasUnit = false;
-            bits = 0;
-            numBits = 0;
+            if (!readRun(p, n, i, w)) {
+                wellFormed = false;
+            }
         } else if (c == 0) {
             // A NUL outside a run is dropped without making the text ill-formed.
             continue;
@@ -191,11 +188,6 @@
             w.unit(c);
         }
     }
-    // The end of input may close a run without '-', but a lone '+' there has no unit and counts as
-    // ill-formed.
-    if (inRun) {
-        closeRun();
-    }
     if (!w.flush()) {
         return false;
     }
